Dialog text is handed to zenity byte for byte, so text that is not valid UTF-8, such as an error naming a file with a Latin-1 name, can make it refuse the error box or the progress window, or fail to update the status line. A NUL byte cuts the text short. A player then misses the very message meant for them. Titles, status texts and error texts should still appear in such cases, with a visible replacement mark for each unusable byte and the rest intact. Valid text, including accented letters and line breaks in error boxes, must reach zenity as it does today.

Three methods pass caller text to zenity. `openProgress` puts the title into a `--title=` argument, `showError` does the same with its title and its text, and `setText` writes a `#` line to the dialog's pipe. The two argument paths copy the `string_view` into a `std::string` and change nothing. `setText` replaces `\n` and `\r` with a space, because a line break would end the message early, but every other byte goes through as it is.

That is fine while the text is UTF-8, but nothing in the `string_view` type guarantees it. File names on Linux are plain bytes, and an error message that quotes one inherits whatever encoding the name had. zenity is a GTK program, and GTK works in UTF-8. Its option parser most likely rejects an argument that it cannot convert, in which case zenity exits with a non-zero status before showing anything. `showError` only succeeds on exit status 0, so the box is then reported as a failure. On the pipe, an invalid line probably costs at least that label update.

NUL is a separate case with a similar effect. It is valid UTF-8, but program arguments are NUL-terminated strings, so whatever follows the NUL in `--text=` is lost when the child starts. zenity most likely treats the label text as a C string too. I therefore want NUL handled together with the malformed bytes, although a pure UTF-8 check would accept it.

I considered returning an error from these methods for bad text, but that would throw away a mostly readable message because of one byte. Dropping the bad bytes silently is better, yet it can turn a file name into a different, plausible one. Substituting U+FFFD, the standard replacement character, keeps the message readable and shows that something was there. Converting from a guessed legacy encoding is not an option, since the text does not say which encoding it uses.

So I add a helper, `dialogText`, which walks the text one sequence at a time, and `sequenceLength`, which measures the well-formed sequence at the front or returns 0. Checking only the lead byte and the continuation bits would not be enough: a strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. The replacement is spelled as its three bytes, so it does not depend on the compiler's execution character set.

Take `setText` with `caf`, the byte 0xE9, then ` ready`. Today the pipe receives `#caf`, the raw 0xE9, ` ready` and a newline. With the check, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. The length is 0, one U+FFFD is written, and the scan resumes at the space, so ` ready` survives. If the same letter arrives as 0xC3 0xA9, the length is 2 and both bytes are copied unchanged.

A sequence cut off at the end of the text needs care, because reading its missing bytes would run past the view. The size check comes before any continuation byte is read, so a trailing 0xE2 0x82 becomes two replacement marks. After a failure the scan moves on by exactly one byte, which keeps a following valid character from being swallowed. Line breaks are ordinary one-byte sequences here: the error box still receives them, and `setText` still turns them into spaces afterwards.

A test can put a stand-in `zenity` on PATH that records its arguments and its input. It should pin the Latin-1 example above, a truncated sequence at the end, an encoded surrogate, and a NUL in the middle of an error text whose tail must still arrive. It should also check that plain ASCII, accented, and four-byte characters come through byte for byte, and that a line break in an error text is kept.

@@ -38,6 +38,42 @@
 }
 
 Result<Fd> openDevNull() { return openFile("/dev/null", O_RDWR); }
+
+// Length of the well-formed UTF-8 sequence at the front of text, which must
+// not be empty, or 0 if there is none. Overlong forms, surrogates and code
+// points past U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text in a form zenity can take: each byte that is not part of valid
+// UTF-8, and each NUL, becomes U+FFFD.
+std::string dialogText(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+        } else {
+            clean += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return clean;
+}
 
 // Writes one message to the dialog's pipe. SIGPIPE is held back while doing
 // so, so a vanished dialog costs an EPIPE even where SIGPIPE is not ignored.
@@ -63,7 +99,7 @@
 
     void setText(std::string_view text) override {
         std::string line = "#";
-        for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+        for (char c : dialogText(text)) line += (c == '\n' || c == '\r') ? ' ' : c;
         send(line + "\n");
     }
     void setValue(int percent) override { send(std::to_string(percent) + "\n"); }
@@ -94,7 +130,7 @@
         Fd output(ends[0]), input(ends[1]);
         Fd devNull = TRY(openDevNull());
         pid_t pid = TRY(spawnChild("zenity",
-                                   {"zenity", "--progress", "--no-cancel", "--title=" + std::string(title)},
+                                   {"zenity", "--progress", "--no-cancel", "--title=" + dialogText(title)},
                                    {.in = output.get(), .out = devNull.get(), .err = devNull.get(), .searchPath = true}));
         output.reset();
         auto dialog = std::make_unique<zenityProgress>(pid, std::move(input));
@@ -109,8 +145,8 @@
         TRY(checkDisplay());
         Fd devNull = TRY(openDevNull());
         pid_t pid = TRY(spawnChild("zenity",
-                                   {"zenity", "--error", "--no-markup", "--title=" + std::string(title),
-                                    "--text=" + std::string(text)},
+                                   {"zenity", "--error", "--no-markup", "--title=" + dialogText(title),
+                                    "--text=" + dialogText(text)},
                                    {.in = devNull.get(), .out = devNull.get(), .err = devNull.get(), .searchPath = true}));
         int status = TRY(waitChild(pid));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
